A scaled copy can be given a target that holds just some of the destination's columns. When the source's rows are read into the caller's room, the copy still reads every source byte sampled by each chunk of columns the target touches, and StretchCopyRows decides whether to use a second thread from the full width of the rectangle. A narrow target therefore pays for columns it never receives. Reading and the threading decision should follow the columns the target holds. The pixels written must stay identical, and a copy on another thread must not have to allocate because of this.

A TCopyTarget describes a window of the destination: some rows and some columns. The rows are handled well already, because CopyRows clamps y0 and y1 to what the target holds before any work is done. The columns are handled late. CopyChunk works out `from`, `to` and `skip`, uses them to place the output and to offset the column table, and leaves everything else about the chunk as if all of its columns were wanted.

The cost lies in the span. A chunk carries `begin` and `span`, the bytes of a source row that all its columns sample, and CopyChunk sizes the room as room_rows times that span. A target that holds a small slice of the chunk therefore has the whole span read for it. For a source in memory this costs nothing, since its rows are pointed at where they are. For a source that reads into the room, it is real reading and copying that is thrown away.

Take a 24-bit source 16,000 pixels wide, copied at its own width in a single chunk, and a target that holds columns 4,000 to 4,999. Under the present lines each row is read from byte 0 for 48,000 bytes, and 1,000 columns are then converted from it. With the change, the slice gets `begin` 12,000 and `span` 3,000, and its columns are counted 0 to 999. The output is the same, with a sixteenth of the bytes read.

The copies that do not keep a plan have a similar problem at one end only. Their walk starts at the target's first column, but each chunk may run on to kColumnChunk columns or to the end of the rectangle, and the loop stops only when a later chunk starts past the target or no columns of the rectangle are left. A target of 100 columns can thus have a full chunk sampled and its bytes read. Giving TChunkWalk an end column fixes this at the source: the walk produces chunks that lie entirely inside the target, and the `break` in the loop becomes unnecessary.

StretchCopyRows has the same blind spot in its size test. It multiplies the rows the target holds by the columns of the rectangle inside the destination, without looking at the target's columns. A rectangle 4,000 columns wide over 1,000 rows counts as 4,000,000 pixels against kParallelPixels even if the target holds 100 of those columns. The work is really 100,000 pixels. Clamping both ends to first_column and first_column + columns makes the count match what is copied, and a target with no columns in common gives 0 because of the existing `std::max(0, …)`.

For planned copies I considered dropping the plan whenever the target is narrower than the rectangle and using the bounded walk instead. It would be less code, but it has a drawback. The walk chooses the number of rows in a block from the span, so a narrower chunk gets more rows, and after rounding its room can come out somewhat larger than the planned chunk's. ReserveRoom sizes the room from the planned chunks, so a thread could then have to allocate after all.

So I cut the planned chunk instead. The slice keeps the chunk's block_rows and room_rows and gets only a smaller span. Since the room needed is room_rows times span, and the span can only shrink, the room that ReserveRoom made is always enough. The blocks stay at the planned number of rows, which is fewer than such a narrow span would allow, but that is a fair price for a bound that is easy to see.

The columns of a chunk are counted from the pixel at which its bytes start, so moving `begin` means counting them anew. I cannot change the plan's own table, because several threads may run the same copy at once. Offsetting the row pointer backwards to compensate would mean forming a pointer before the start of the room. The clean place for the new table is `room.columns`, which belongs to the calling thread and which a planned copy leaves unused today. ReserveRoom can reserve it for the widest chunk, so that this step does not allocate in the middle of a split copy either.

The rules for byte positions must not exist twice. Next already rounds the first inside pixel down to a multiple of eight, takes the bytes from there to the end of the last one, shifts the columns and picks the kernel. I move that into a static function, Fit, which finds the first and last inside columns itself and adds to `begin` instead of setting it. A fresh chunk has `begin` 0 and columns counted from the start of the row, while a slice has the chunk's `begin` and columns counted from there, so one function serves both. Next then no longer needs to track last_in.

Sub-byte depths are where this could go wrong. With a 1-bit source whose chunk starts at byte 0, a slice that samples pixels 4,003 to 4,102 has its origin at pixel 4,000. It therefore reads from byte 500, its first column becomes 3, and its span is 13 bytes. Because the origin is always a multiple of eight pixels from a position that is itself on a whole byte, adding the two byte offsets is exact at any depth.

Columns outside the source stay −1 and are not shifted. A slice in which every column is outside gets span 0, and CopyChunk already clears such rows without asking for any. A slice may also avoid the outside columns that the whole chunk has. In that case `inside` is true for the slice where it was false for the chunk, and Fit may choose a faster kernel. Each kernel is specified to give what ConvertRow gives, so the pixels do not depend on that choice.

For sources already in memory I leave the planned table in place and only set the slice's x0 and count. There is no read to save, so copying and recounting the columns on each call would be pure overhead. This is the same work as today, with the offset into the table applied by CopyRows instead of CopyChunk.

After this, CopyChunk can rely on every column of its chunk being in the target. I replace the clipping there with an assertion, and the output position and count come straight from the chunk. CopyRows also returns early when the target and the rectangle share no columns, which spares setting up a walk that would be done before its first chunk.

The test should compare a copy into narrow targets with the same columns of a full copy, for a source that reads into the room, at 1, 4, 24 and 32 bits, with slices that start off a multiple of eight and slices that cross a chunk boundary. It should include source rectangles that stick out on either side, and a destination wide enough that no plan is kept. A source that records `begin` and `span` can then pin the 12,000 and 3,000 of the first example, and confirm that a full-width target still asks for the whole span.

@@ -91,14 +91,15 @@
 // columns written into a table the caller holds.
 class TStretchCopy::TChunkWalk {
  public:
-  // From destination column `x` on (x0_ ≤ x).
-  TChunkWalk(const TStretchCopy& copy, std::int32_t x)
+  // Destination columns x … end − 1 (x0_ ≤ x, end ≤ x1_).
+  TChunkWalk(const TStretchCopy& copy, std::int32_t x, std::int32_t end)
       : copy_(copy),
         sampler_(x - copy.dest_rect_.Left, copy.dest_rect_.Width(), copy.source_rect_.Left,
                  copy.source_rect_.Width(), copy.source_.Width()),
-        x_(x) {}
-
-  bool Done() const { return x_ >= copy_.x1_; }
+        x_(x),
+        end_(end) {}
+
+  bool Done() const { return x_ >= end_; }
 
   // The next chunk; its columns go to columns[0 … count), room for
   // kColumnChunk of them.
@@ -109,32 +110,18 @@
     // span more than kMaxSpanBytes of a row; its first column always fits.
     int n = 0;
     std::int64_t first_in = -1;
-    std::int64_t last_in = -1;
-    for (; x_ + n < copy_.x1_ && n < kColumnChunk; ++n, sampler_.Step()) {
+    for (; x_ + n < end_ && n < kColumnChunk; ++n, sampler_.Step()) {
       const std::int32_t s = sampler_.Column();
       if (s >= 0) {
         if (first_in >= 0 && EndByteOf(s, bpp) - ByteOf(first_in, bpp) > kMaxSpanBytes) break;
         if (first_in < 0) first_in = s;
-        last_in = s;
       }
       columns[n] = s;
     }
     TChunk chunk;
     chunk.x0 = x_;
     chunk.count = n;
-    if (first_in >= 0) {
-      // From a whole byte of sub-byte pixels: eight pixels of any depth end
-      // on a byte.
-      const std::int64_t origin = first_in / 8 * 8;
-      chunk.begin = ByteOf(origin, bpp);
-      chunk.span = EndByteOf(last_in, bpp) - chunk.begin;
-      for (int i = 0; i < n; ++i) {
-        if (columns[i] >= 0) columns[i] -= static_cast<std::int32_t>(origin);
-      }
-    }
-    const bool inside = columns[0] >= 0 && columns[n - 1] >= 0;
-    chunk.kernel = ChooseRowKernel(
-        source.Format(), inside && copy_.source_rect_.Width() == copy_.dest_rect_.Width(), inside);
+    Fit(copy_, columns, chunk);
     // Destination rows whose source rows fill about kBlockBytes; a block then
     // spans at most its sampled rows and one more where it starts part-way
     // into a row.
@@ -152,10 +139,42 @@
     return chunk;
   }
 
+  // Makes `chunk` span just the bytes its chunk.count columns sample, and
+  // chooses the loop for them. The columns come counted from the pixel at
+  // byte chunk.begin and are left counted from the one at its new value. The
+  // rows of a block stay as they are: a part cut from a chunk needs no more
+  // room than the chunk.
+  static void Fit(const TStretchCopy& copy, std::int32_t* columns, TChunk& chunk) {
+    const TSourceFormat& format = copy.source_.Format();
+    std::int32_t first_in = -1;
+    std::int32_t last_in = -1;
+    for (int i = 0; i < chunk.count; ++i) {
+      if (columns[i] < 0) continue;
+      if (first_in < 0) first_in = columns[i];
+      last_in = columns[i];
+    }
+    chunk.span = 0;
+    if (first_in >= 0) {
+      // From a whole byte of sub-byte pixels: eight pixels of any depth end
+      // on a byte.
+      const std::int32_t origin = first_in / 8 * 8;
+      const std::size_t skipped = ByteOf(origin, format.bits_per_pixel);
+      chunk.begin += skipped;
+      chunk.span = EndByteOf(last_in, format.bits_per_pixel) - skipped;
+      for (int i = 0; i < chunk.count; ++i) {
+        if (columns[i] >= 0) columns[i] -= origin;
+      }
+    }
+    const bool inside = columns[0] >= 0 && columns[chunk.count - 1] >= 0;
+    chunk.kernel = ChooseRowKernel(
+        format, inside && copy.source_rect_.Width() == copy.dest_rect_.Width(), inside);
+  }
+
  private:
   const TStretchCopy& copy_;
   TColumnSampler sampler_;
   std::int32_t x_;
+  std::int32_t end_;
 };
 
 TStretchCopy::TStretchCopy(const TRect& dest_rect, std::int32_t dest_width,
@@ -174,7 +193,7 @@
   empty_ = x0_ >= x1_ || y0_ >= y1_;
   if (empty_ || x1_ - x0_ > kPlannedColumns) return;
   columns_.resize(static_cast<std::size_t>(x1_ - x0_));
-  TChunkWalk walk(*this, x0_);
+  TChunkWalk walk(*this, x0_, x1_);
   while (!walk.Done()) {
     const std::size_t at = chunks_.empty() ? 0 : chunks_.back().x0 + chunks_.back().count - x0_;
     chunks_.push_back(walk.Next(columns_.data() + at));
@@ -185,10 +204,14 @@
 void TStretchCopy::ReserveRoom(TCopyRoom& room) const {
   if (!source_.ReadsIntoRoom()) return;
   std::size_t bytes = 0;
+  std::int32_t widest = 0;
   for (const TChunk& chunk : chunks_) {
     bytes = std::max(bytes, static_cast<std::size_t>(chunk.room_rows) * chunk.span);
+    widest = std::max(widest, chunk.count);
   }
   (void)room.Rows(bytes);
+  // For a target that holds only a part of a chunk: that part's columns.
+  room.columns.reserve(static_cast<std::size_t>(widest));
 }
 
 std::int32_t TStretchCopy::SourceRow(std::int32_t y) const {
@@ -201,20 +224,36 @@
   if (empty_) return;
   y0 = std::max({y0, y0_, target.first_row});
   y1 = std::min({y1, y1_, target.first_row + target.rows});
-  if (y0 >= y1) return;
+  const std::int32_t x0 = std::max(x0_, target.first_column);
+  const std::int32_t x1 = std::min(x1_, target.first_column + target.columns);
+  if (y0 >= y1 || x0 >= x1) return;
   if (planned_) {
     for (const TChunk& chunk : chunks_) {
-      CopyChunk(chunk, columns_.data() + (chunk.x0 - x0_), target, y0, y1, room);
+      // The chunk's columns the target holds.
+      const std::int32_t from = std::max(chunk.x0, x0);
+      const std::int32_t to = std::min(chunk.x0 + chunk.count, x1);
+      if (from >= to) continue;
+      TChunk part = chunk;
+      part.x0 = from;
+      part.count = to - from;
+      const std::int32_t* columns = columns_.data() + (from - x0_);
+      if (part.count < chunk.count && source_.ReadsIntoRoom()) {
+        // Only the bytes these columns sample are read. Rows in memory are
+        // not read anywhere, so there the planned columns serve as they are.
+        room.columns.assign(columns, columns + part.count);
+        TChunkWalk::Fit(*this, room.columns.data(), part);
+        columns = room.columns.data();
+      }
+      CopyChunk(part, columns, target, y0, y1, room);
     }
     return;
   }
-  // Chunks start where the target's columns do: where they are cut does
-  // not change a pixel.
+  // Chunks start and end where the target's columns do: where they are cut
+  // does not change a pixel.
   room.columns.resize(kColumnChunk);
-  TChunkWalk walk(*this, std::max(x0_, target.first_column));
+  TChunkWalk walk(*this, x0, x1);
   while (!walk.Done()) {
     const TChunk chunk = walk.Next(room.columns.data());
-    if (chunk.x0 >= target.first_column + target.columns) break;
     CopyChunk(chunk, room.columns.data(), target, y0, y1, room);
   }
 }
@@ -223,14 +262,11 @@
 void TStretchCopy::CopyChunk(const TChunk& chunk, const std::int32_t* columns,
                              const TCopyTarget& target, std::int32_t y0, std::int32_t y1,
                              TCopyRoom& room) const {
-  // The chunk's columns the target holds: a run of them, from `skip` on.
-  const std::int32_t from = std::max(chunk.x0, target.first_column);
-  const std::int32_t to = std::min(chunk.x0 + chunk.count, target.first_column + target.columns);
-  if (from >= to) return;
-  const std::int32_t skip = from - chunk.x0;
-  const std::int32_t count = to - from;
+  // The target holds every column of the chunk.
+  assert(chunk.x0 >= target.first_column &&
+         chunk.x0 + chunk.count <= target.first_column + target.columns);
   const TSourceFormat& f = source_.Format();
-  const std::size_t out_bytes = static_cast<std::size_t>(count) * 4;
+  const std::size_t out_bytes = static_cast<std::size_t>(chunk.count) * 4;
   std::uint8_t* room_rows = nullptr;
   if (source_.ReadsIntoRoom() && chunk.span > 0) {
     room_rows = room.Rows(static_cast<std::size_t>(chunk.room_rows) * chunk.span);
@@ -255,7 +291,7 @@
       rows = source_.Rows(first, last, chunk.begin, chunk.span, room_rows);
     }
     for (; y < block_end; ++y) {
-      std::uint8_t* out = target.Pixel(from, y);
+      std::uint8_t* out = target.Pixel(chunk.x0, y);
       const std::int32_t sy = SourceRow(y);
       if (previous_out != nullptr && sy == previous_sy) {
         // Enlarging repeats source rows: the converted row is already there.
@@ -265,7 +301,7 @@
       } else {
         RunRowKernel(chunk.kernel, f,
                      rows.data + static_cast<std::size_t>(sy - first) * rows.stride, chunk.span,
-                     columns + skip, count, reinterpret_cast<std::uint32_t*>(out));
+                     columns, chunk.count, reinterpret_cast<std::uint32_t*>(out));
       }
       previous_sy = sy;
       previous_out = out;
@@ -279,8 +315,10 @@
   const std::int32_t y0 = std::max({dest_rect.Top, 0, dest.first_row});
   const std::int32_t y1 = std::min({dest_rect.Bottom, dest_height, dest.first_row + dest.rows});
   if (y0 >= y1) return;
+  // Only the columns the target holds count: no others are copied.
   const std::int64_t columns =
-      std::max(0, std::min(dest_rect.Right, dest_width) - std::max(dest_rect.Left, 0));
+      std::max(0, std::min({dest_rect.Right, dest_width, dest.first_column + dest.columns}) -
+                      std::max({dest_rect.Left, 0, dest.first_column}));
   const std::int32_t rows = y1 - y0;
   // Each part faults in its own part of the destination and converts it.
   const TWorkShare share(columns * rows >= kParallelPixels ? kCopyParts : 1);
